Painting a texture recipe does far more work per pixel than its patterns need. Each layer is evaluated through an indirect call for every pixel. Values that are fixed along a row are computed again for each pixel: a vertical gradient's colour, a horizontal stripe's coverage, a noise sample's vertical position. Noise also wraps its table indices for every sample, and a pattern searches its palette for every drawn pixel.

Start-up waits for these textures, so layers should be evaluated a row at a time and reuse what a row or column shares. Recipes, error messages and generated images must stay as they are.

A `Shader` today is a `std::function` that takes one pixel centre, writes a colour through a reference and returns the coverage. The paint loop calls it once per pixel, so a 256 x 256 layer makes 65536 indirect calls. The compiler usually cannot inline through `std::function`, so nothing computed for one pixel can be carried over to its neighbour.

That interface is the cause of the waste, more than any single pattern. A vertical gradient depends on y alone, yet `glm::mix` runs for each pixel. Horizontal stripes put the same `Wrap` and `Smooth` result into a whole row. Dots, checker and grid each have a part that depends on y alone, and it too is computed again at every x.

Noise is the heaviest case. `Sample` reads four lattice values through `At`, and each `At` takes two integer remainders, which makes eight per octave and pixel. With the default three octaves, a 256 x 256 image takes 24 remainders per pixel, or 1572864 in total. Yet the column indices and weights depend only on x, and the row indices and weight only on y.

I therefore change the unit of work from a pixel to a row. `Shader` becomes a function of the row's y and a `Row`, which is a vector of `glm::vec4` holding the colour in rgb and the coverage in a. The contract is that a shader writes every entry, because the buffer is reused from one row to the next. The indirect call then happens 256 times for a 256-row layer, and each pattern has an obvious place for its per-row values.

A smaller step would be to keep the per-pixel lambdas and wrap them in a generic row loop. That removes the indirect call but leaves the repeated gradient, stripe and noise work, which is the larger part. Whole-image shaders would go too far the other way: each pattern would have to deal with the bands, while `ParallelRows` already hands out rows.

For noise, each `Lattice` gets a table of `Span` values, one per pixel column, with the two wrapped indices and the eased weight. It is filled in the constructor, so the painting threads only read it. `AddRow` finds the span for the row once and then blends along the columns without any remainder. In the 256 x 256 example, each octave takes 512 remainders for its columns and 512 for its rows, which is 3072 over three octaves.

The octaves accumulate in the coverage channel of the row itself, so no second scratch buffer is needed. For each pixel the additions still happen in octave order and with the same amplitudes, and the division by `norm`, the contrast and the clamp follow as before. Take 8 cells and a coordinate of 0.3: the present code gets 2.4, mixes lattice lines 2 and 3 and gives line 3 a weight of 0.352. `At` in its new form returns exactly those two indices and that weight.

Dots allow a shortcut once a row is the unit. The distance to a dot's centre is never less than the vertical distance, so a row whose `dy` is at least `radius + soft` away has zero coverage throughout. With the default radius 3, spacing 16 and softness 1, the first row has `dy` = -7.5. The present code calls `std::hypot` for each of its pixels and gets zero coverage each time, while the new code fills the row with zeros at once. Only rows 4 to 11 of each 16 need the distance. The shortcut also holds for softness 0, because `Smooth` returns 1 when the distance equals its hard step.

Grid has a similar case. With cell 32 and line 1, row 31 has its centre at 31.5; adding half the line gives 32, which wraps to 0 and is below 1. The present code takes the same decision at every x of that row. The new code takes it once and fills the row with the colour. Row 0 wraps to exactly 1, which is not below 1, so it still tests each column.

In the pattern branch, a drawn pixel searches `colors` from the front. I build a table of 256 entries indexed by byte instead, starting with opaque black, the colour that a character missing from the palette draws today. Palette entries go in next, and '.' and ' ' are set to zero last, so a palette entry for either still has no effect. The index must go through `unsigned char`, because `char` may be signed. I prefer this to a table of resolved colours per pattern cell, whose size would grow with the recipe's rows and columns.

Threading needs some care. Bands run at the same time, so a row buffer shared between them would be a data race. Each band therefore makes its own `Row`, which at the largest side of 2048 is 32 KiB. The shaders keep their settings by value or behind a shared pointer that they only read, so calling one shader from several threads stays safe.

The extra memory is modest. A `Span` is probably 24 bytes on a 64-bit target, so eight octaves at 2048 columns take about 384 KiB while that layer is being painted. The table lives as long as the shader, which is local to one pass of the layer loop.

I keep the arithmetic in its present form and order so that the bytes match: the gradient still divides by the side before it mixes, and the noise coordinate is still divided by the width before it is multiplied by the stretch. On targets where the compiler fuses multiplications and additions, the last bit of a float could still come out differently, and only a value right at a rounding boundary would then change its byte. I accept that, because such fusing already depends on the compiler today.

Nothing changes for callers: the loader passes parsed JSON to `GenerateTexture` and gets an image or an error, as before. Tests should pin down bytes for each layer type, preferably on an image that is not square, so that a mix-up of row and column shows. Useful cases are stretched noise with a negative factor, staggered dots with softness 0, a grid row inside a line, and a pattern with a short row, an unknown character and a palette entry for '.'. One image should be at least 128 x 128, so that the threaded path is covered too.

@@ -13,7 +13,7 @@
 
 // Paints a JSON recipe into an RGBA8 image. GenerateTexture checks the settings and goes through
 // the layers in list order. For each one MakeLayer turns the JSON into a shader, a function that
-// gives colour and coverage at a pixel centre, and ParallelRows runs it over bands of rows while
+// fills one row with colour and coverage, and ParallelRows runs it over bands of rows while
 // Canvas blends the results. The canvas holds floats until all layers are done, so rounding to
 // bytes happens once. An error at any step ends the work and no image is returned.
 constexpr int kMaxSide = 2048;
@@ -67,39 +67,63 @@
   return h ^ (h >> 16);
 }
 
+// One row of a layer from left to right: rgb is a pixel's colour, not multiplied by alpha, and a
+// is its coverage (0..1).
+using Row = std::vector<glm::vec4>;
+
+// Patterns are sampled at pixel centres, so pixel 0 lies at 0.5.
+float Centre(size_t index) { return static_cast<float>(index) + 0.5f; }
+
+// One coordinate of a noise sample: the two lattice lines around it, already wrapped, and the
+// eased weight of the second.
+struct Span {
+  size_t first = 0, second = 0;
+  float weight = 0;
+};
+
 // Value noise on a lattice of `cells` per side that wraps, so it tiles. The lattice
 // values are hashed once into a table: hashing per pixel made a 256 x 256 cardboard
 // recipe cost tens of milliseconds at start-up.
 struct Lattice {
   int cells = 1;
   std::vector<float> values;
-  Lattice(int n, uint32_t seed) : cells(n), values(static_cast<size_t>(n) * static_cast<size_t>(n)) {
+  // One per pixel column. They are the same for all rows, so they are worked out once.
+  std::vector<Span> columns;
+  // The lattice repeats `stretch` times over a row of `width` pixels.
+  Lattice(int n, uint32_t seed, int width, float stretch)
+      : cells(n), values(static_cast<size_t>(n) * static_cast<size_t>(n)), columns(static_cast<size_t>(width)) {
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x)
         values[static_cast<size_t>(y * n + x)] =
             static_cast<float>(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) & 0xFFFF) / 65535.0f;
+    for (size_t i = 0; i < columns.size(); ++i)
+      columns[i] = At(Centre(i) / static_cast<float>(width) * stretch);
   }
   // The remainder of a negative number is negative in C++, so it is lifted back: with 8 cells, -1
   // reads cell 7 and 8 reads cell 0.
-  float At(int x, int y) const {
-    x %= cells;
-    y %= cells;
-    if (x < 0) x += cells;
-    if (y < 0) y += cells;
-    return values[static_cast<size_t>(y * cells + x)];
-  }
-  // Blends the four lattice values around the point, with eased weights so that cell borders do
-  // not show. With 8 cells, u = 0.3 gives x = 2.4, so columns 2 and 3 are mixed with weight 0.352
-  // for column 3.
-  float Sample(float u, float v) const {
-    float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
-    float fx0 = std::floor(x), fy0 = std::floor(y);
-    int x0 = static_cast<int>(fx0), y0 = static_cast<int>(fy0);
-    float fx = x - fx0, fy = y - fy0;
-    float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    float a = At(x0, y0), b = At(x0 + 1, y0), c = At(x0, y0 + 1), d = At(x0 + 1, y0 + 1);
-    float top = a + (b - a) * sx, bottom = c + (d - c) * sx;
-    return top + (bottom - top) * sy;
+  size_t WrapIndex(int i) const {
+    i %= cells;
+    return static_cast<size_t>(i < 0 ? i + cells : i);
+  }
+  // Finds the lattice lines around a coordinate, with an eased weight so that cell borders do not
+  // show. With 8 cells, t = 0.3 gives 2.4, so lines 2 and 3 are mixed with weight 0.352 for line 3.
+  Span At(float t) const {
+    float s = t * static_cast<float>(cells), s0 = std::floor(s), f = s - s0;
+    int i = static_cast<int>(s0);
+    return {WrapIndex(i), WrapIndex(i + 1), f * f * (3 - 2 * f)};
+  }
+  // Adds the noise at height v, times `amp`, to the coverage of each pixel. The row must have one
+  // pixel per entry of `columns`.
+  void AddRow(float v, float amp, Row& row) const {
+    const Span line = At(v);
+    const float* upper = values.data() + line.first * static_cast<size_t>(cells);
+    const float* lower = values.data() + line.second * static_cast<size_t>(cells);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const Span& s = columns[i];
+      float a = upper[s.first], b = upper[s.second], c = lower[s.first], d = lower[s.second];
+      float top = a + (b - a) * s.weight, bottom = c + (d - c) * s.weight;
+      row[i].a += (top + (bottom - top) * line.weight) * amp;
+    }
   }
 };
 
@@ -170,8 +194,10 @@
   }
 };
 
-// Coverage (0..1) and colour of one layer at pixel centre (x, y).
-using Shader = std::function<float(float x, float y, glm::vec3& color)>;
+// Fills the row whose pixel centres lie at height y with one layer's colour and coverage. It must
+// write every pixel, since the row still holds the one painted before. Several threads call it
+// together, so it may only read what it has captured.
+using Shader = std::function<void(float y, Row& row)>;
 
 // Picks the pattern by "type" and stores its settings by value in `shader`, which can therefore be
 // used after the reader is gone. On false the shader may already be set but must not be used.
@@ -181,7 +207,7 @@
   const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   if (type == "solid") {
     glm::vec4 c = r.Color("color", glm::vec4(1));
-    shader = [c](float, float, glm::vec3& col) { col = glm::vec3(c); return c.a; };
+    shader = [c](float, Row& row) { std::fill(row.begin(), row.end(), c); };
   } else if (type == "gradient") {
     glm::vec4 from = r.Color("from", glm::vec4(1)), to = r.Color("to", glm::vec4(0, 0, 0, 1));
     std::string dirName = r.Str("direction", "vertical");
@@ -192,14 +218,17 @@
     // Samples lie at pixel centres, so on a 64 pixel side t runs from about 0.008 to 0.992. A
     // radial gradient reaches `to` at `radius`, measured as a share of each side, and the lower
     // limit avoids a division by zero.
-    shader = [=](float x, float y, glm::vec3& col) {
-      float t;
-      if (dir == 0) t = x / fw;
-      else if (dir == 1) t = y / fh;
-      else t = std::min(1.0f, std::hypot(x / fw - 0.5f, y / fh - 0.5f) / std::max(radius, 1e-4f));
-      glm::vec4 c = glm::mix(from, to, t);
-      col = glm::vec3(c);
-      return c.a;
+    shader = [=](float y, Row& row) {
+      if (dir == 1) {
+        std::fill(row.begin(), row.end(), glm::mix(from, to, y / fh));
+        return;
+      }
+      const float dy = y / fh - 0.5f;
+      for (size_t i = 0; i < row.size(); ++i) {
+        float t = Centre(i) / fw;
+        if (dir == 2) t = std::min(1.0f, std::hypot(t - 0.5f, dy) / std::max(radius, 1e-4f));
+        row[i] = glm::mix(from, to, t);
+      }
     };
   } else if (type == "stripes") {
     glm::vec4 c = r.Color("color", glm::vec4(0, 0, 0, 1));
@@ -210,18 +239,24 @@
     std::string dirName = r.Str("direction", "horizontal");
     if (dirName != "horizontal" && dirName != "vertical" && dirName != "diagonal") r.Fail("stripes \"direction\" must be horizontal, vertical or diagonal");
     const int dir = dirName == "horizontal" ? 0 : dirName == "vertical" ? 1 : 2;
-    shader = [=](float x, float y, glm::vec3& col) {
-      // Diagonal stripes are measured along x + y, so a width of 4 looks about 2.8 pixels wide
-      // across the stripe.
-      float s = dir == 0 ? y : dir == 1 ? x : x + y;
+    // The stripe's colour and coverage at position s along the axis on which the stripes repeat.
+    auto stripe = [=](float s) {
       float f = Wrap(s - offset, period);
       // Distance to the stripe's centre, wrapped, so the stripe is soft on both sides.
       float d = std::abs(f - width * 0.5f);
       // With width 4 and period 16, f = 15 is 13 from this stripe's centre but 3 from the next
       // one, so 3 counts.
       d = std::min(d, period - d);
-      col = glm::vec3(c);
-      return c.a * (1 - Smooth(width * 0.5f - soft, width * 0.5f + soft, d));
+      return glm::vec4(glm::vec3(c), c.a * (1 - Smooth(width * 0.5f - soft, width * 0.5f + soft, d)));
+    };
+    shader = [=](float y, Row& row) {
+      if (dir == 0) {
+        std::fill(row.begin(), row.end(), stripe(y));
+        return;
+      }
+      // Diagonal stripes are measured along x + y, so a width of 4 looks about 2.8 pixels wide
+      // across the stripe.
+      for (size_t i = 0; i < row.size(); ++i) row[i] = stripe(dir == 1 ? Centre(i) : Centre(i) + y);
     };
   } else if (type == "dots") {
     glm::vec4 c = r.Color("color", glm::vec4(0, 0, 0, 1));
@@ -230,26 +265,35 @@
     bool stagger = false;
     std::string why;
     if (!ReadBool(layer, "stagger", stagger, &why)) r.Fail(why);
-    shader = [=](float x, float y, glm::vec3& col) {
-      float row = std::floor(y / spacing);
-      // Odd rows move by half a spacing. Staggered rows need an even number of rows to meet at the
-      // image edge.
-      float ox = stagger && static_cast<int>(row) % 2 != 0 ? spacing * 0.5f : 0.0f;
+    shader = [=](float y, Row& row) {
       // Measures from the middle of the cell, so with spacing 16 the first dot is centred at 8, 8.
-      float dx = Wrap(x - ox, spacing) - spacing * 0.5f, dy = Wrap(y, spacing) - spacing * 0.5f;
-      col = glm::vec3(c);
-      return c.a * (1 - Smooth(radius - soft, radius + soft, std::hypot(dx, dy)));
+      const float dy = Wrap(y, spacing) - spacing * 0.5f;
+      // No pixel is closer to a centre than the row itself, so a row beyond the soft edge is empty.
+      // With radius 3, spacing 16 and softness 1 that is half of the rows.
+      if (std::abs(dy) >= radius + soft) {
+        std::fill(row.begin(), row.end(), glm::vec4(0));
+        return;
+      }
+      // Odd rows of dots move by half a spacing. Staggered rows need an even number of rows to meet
+      // at the image edge.
+      const int dotRow = static_cast<int>(std::floor(y / spacing));
+      const float ox = stagger && dotRow % 2 != 0 ? spacing * 0.5f : 0.0f;
+      for (size_t i = 0; i < row.size(); ++i) {
+        float dx = Wrap(Centre(i) - ox, spacing) - spacing * 0.5f;
+        row[i] = glm::vec4(glm::vec3(c), c.a * (1 - Smooth(radius - soft, radius + soft, std::hypot(dx, dy))));
+      }
     };
   } else if (type == "checker") {
     glm::vec4 a = r.Color("color", glm::vec4(1)), b = r.Color("color2", glm::vec4(0, 0, 0, 1));
     float cell = std::max(1.0f, r.Num("cell", 16));
-    shader = [=](float x, float y, glm::vec3& col) {
+    shader = [=](float y, Row& row) {
+      const int cellRow = static_cast<int>(std::floor(y / cell));
       // With cell 16, the point (20, 5) falls in column 1 and row 0; the sum is odd, so it takes
       // "color2".
-      bool odd = (static_cast<int>(std::floor(x / cell)) + static_cast<int>(std::floor(y / cell))) % 2 != 0;
-      const glm::vec4& c = odd ? b : a;
-      col = glm::vec3(c);
-      return c.a;
+      for (size_t i = 0; i < row.size(); ++i) {
+        bool odd = (static_cast<int>(std::floor(Centre(i) / cell)) + cellRow) % 2 != 0;
+        row[i] = odd ? b : a;
+      }
     };
   } else if (type == "noise") {
     glm::vec4 c = r.Color("color", glm::vec4(0, 0, 0, 1));
@@ -267,29 +311,33 @@
     // Each octave doubles the cells, so scale 8 with 3 octaves gives 8, 16 and 32. The seed also
     // changes per octave, so lattices capped at the same size still differ.
     for (int o = 0; o < octaves; ++o)
-      lattices->emplace_back(std::min(cells << o, finest), seed + static_cast<uint32_t>(o) * 101u);
-    shader = [=](float x, float y, glm::vec3& col) {
-      // The lattice repeats after each whole step of u and v, so a stretched image tiles when the
-      // stretch factors are whole numbers.
-      float u = x / fw * stretch.x, v = y / fh * stretch.y, sum = 0, amp = 1, norm = 0;
+      lattices->emplace_back(std::min(cells << o, finest), seed + static_cast<uint32_t>(o) * 101u, w, stretch.x);
+    shader = [=](float y, Row& row) {
+      // The coverage starts at zero and serves as the sum over the octaves.
+      std::fill(row.begin(), row.end(), glm::vec4(glm::vec3(c), 0.0f));
+      // The lattice repeats after each whole step of its coordinates, so a stretched image tiles
+      // when the stretch factors are whole numbers.
+      float v = y / fh * stretch.y, amp = 1, norm = 0;
       for (const Lattice& l : *lattices) {
-        sum += l.Sample(u, v) * amp;
+        l.AddRow(v, amp, row);
         norm += amp;
         amp *= 0.5f;
       }
       // Dividing by the summed weights keeps the value in 0..1. Contrast then spreads it around
       // the middle: 0.7 with contrast 2 becomes 0.9.
-      float n = std::clamp((sum / norm - 0.5f) * contrast + 0.5f, 0.0f, 1.0f);
-      col = glm::vec3(c);
-      return c.a * n;
+      for (glm::vec4& p : row) p.a = c.a * std::clamp((p.a / norm - 0.5f) * contrast + 0.5f, 0.0f, 1.0f);
     };
   } else if (type == "grid") {
     glm::vec4 c = r.Color("color", glm::vec4(0, 0, 0, 1));
     float cell = std::max(1.0f, r.Num("cell", 32)), line = std::max(0.0f, r.Num("line", 1));
-    shader = [=](float x, float y, glm::vec3& col) {
-      float fx = Wrap(x + line * 0.5f, cell), fy = Wrap(y + line * 0.5f, cell);
-      col = glm::vec3(c);
-      return (fx < line || fy < line) ? c.a : 0.0f;
+    shader = [=](float y, Row& row) {
+      // A row inside a horizontal line is covered from end to end.
+      if (Wrap(y + line * 0.5f, cell) < line) {
+        std::fill(row.begin(), row.end(), c);
+        return;
+      }
+      for (size_t i = 0; i < row.size(); ++i)
+        row[i] = glm::vec4(glm::vec3(c), Wrap(Centre(i) + line * 0.5f, cell) < line ? c.a : 0.0f);
     };
   } else if (type == "pattern") {
     auto rows = layer.find("rows");
@@ -331,27 +379,26 @@
     // Zero, the default, stretches the pattern once over the image; a positive cell size repeats
     // it instead.
     float cell = r.Num("cell", 0);
-    shader = [=](float x, float y, glm::vec3& col) {
-      size_t cx, cy;
-      if (cell > 0) {
-        // With cell 4 and 3 columns, x = 13.5 lies in cell 3, which wraps to column 0.
-        cx = static_cast<size_t>(Wrap(std::floor(x / cell), static_cast<float>(cols)));
-        cy = static_cast<size_t>(Wrap(std::floor(y / cell), static_cast<float>(lines.size())));
-      } else {
-        cx = std::min(cols - 1, static_cast<size_t>(x / fw * static_cast<float>(cols)));
-        cy = std::min(lines.size() - 1, static_cast<size_t>(y / fh * static_cast<float>(lines.size())));
-      }
-      // Short rows are filled up with '.', which draws nothing. Dot and space are tested before
-      // the palette, so entries for them have no effect.
-      char ch = cx < lines[cy].size() ? lines[cy][cx] : '.';
-      if (ch == '.' || ch == ' ') return 0.0f;
-      for (const auto& [key, c] : colors)
-        if (key == ch) {
-          col = glm::vec3(c);
-          return c.a;
-        }
-      col = glm::vec3(0);  // a character missing from the palette draws black
-      return 1.0f;
+    // Indexed by byte, so that no pixel has to search the palette. A character missing from the
+    // palette draws black. Dot and space draw nothing; they are set last, so palette entries for
+    // them have no effect.
+    std::vector<glm::vec4> glyphs(256, glm::vec4(0, 0, 0, 1));
+    for (const auto& [key, c] : colors) glyphs[static_cast<unsigned char>(key)] = c;
+    glyphs['.'] = glyphs[' '] = glm::vec4(0);
+    // Picks one of `count` pattern cells for a position on a side of `side` pixels.
+    auto pick = [cell](float pos, float side, size_t count) {
+      const float n = static_cast<float>(count);
+      // With cell 4 and 3 columns, x = 13.5 lies in cell 3, which wraps to column 0.
+      if (cell > 0) return static_cast<size_t>(Wrap(std::floor(pos / cell), n));
+      return std::min(count - 1, static_cast<size_t>(pos / side * n));
+    };
+    shader = [=](float y, Row& row) {
+      const std::string& line = lines[pick(y, fh, lines.size())];
+      for (size_t i = 0; i < row.size(); ++i) {
+        size_t cx = pick(Centre(i), fw, cols);
+        // Short rows are filled up with '.'.
+        row[i] = glyphs[static_cast<unsigned char>(cx < line.size() ? line[cx] : '.')];
+      }
     };
   } else {
     error = type.empty() ? "a layer needs a \"type\"" : "unknown layer type \"" + type + "\"";
@@ -428,12 +475,15 @@
       }
       opacity = std::clamp(opacity, 0.0f, 1.0f);
       ParallelRows(image.width, image.height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
+        // Each band has a row of its own, since the bands are painted at the same time.
+        Row row(static_cast<size_t>(image.width));
+        for (int y = y0; y < y1; ++y) {
+          shader(Centre(static_cast<size_t>(y)), row);
           for (int x = 0; x < image.width; ++x) {
-            glm::vec3 color(0);
-            float a = shader(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, color) * opacity;
-            canvas.Paint(x, y, color, a, blend);
+            const glm::vec4& p = row[static_cast<size_t>(x)];
+            canvas.Paint(x, y, glm::vec3(p), p.a * opacity, blend);
           }
+        }
       });
     }
   }
